Rigidbody::setMass, setUseGravity and setConstraints report a settings change to the physics world even when the body already has the value it is given, so game code that repeats a setting makes the world reconsider an unchanged body each time. setKinematic(true) also reports the body before its velocity is cleared. A repeated value should leave settingsVersion alone and not reach the world, and a switch to kinematic should be reported with the motion already at rest. The rules for how colliders and bodies enter, notify and leave their world are also written out separately for each class; they should be stated once for both.

The physics world learns about bodies through settingsChanged, which raises m_settingsVersion and then, for a registered body, calls bodyChanged. setKinematic compares the new flag with the old one and returns when they are equal. setMass, setUseGravity and setConstraints have no such comparison: they store the value and call settingsChanged every time. The declaration of settingsVersion says that it moves on whenever a setting changes, so a call that changes nothing breaks that description.

This matters because game code does repeat settings. The climber code calls setUseGravity(!c.isOnGround), which probably runs again and again while isOnGround keeps the same value. What bodyChanged costs has to be checked in the world's own code, but the raised version is a signal that the body must be looked at again, and here that signal is false.

Take a registered body with gravity on that gets setUseGravity(false) three times in a row. Today m_settingsVersion rises by three and bodyChanged runs three times. With a comparison in front, the first call raises the version by one and reports once, and the other two return before they touch anything. A later setUseGravity(true) is a real change and is reported as before.

setMass needs care, because it does not store its argument as it comes. It stores the larger of the argument and 1e-6f. Comparing the raw argument with m_mass would miss a repeated setMass(0): the first call stores 1e-6, and the second would compare 0 with 1e-6 and report again. So I apply the floor first and compare the result. For a body of mass 1, setMass(0) twice then gives one report instead of two, and the stored mass is 1e-6 either way.

I use exact equality for the mass rather than a tolerance. A tolerance would swallow small but deliberate changes, and the stored mass would no longer be the last one requested. A NaN never equals itself, so a NaN mass would still be reported on each call, exactly as today. The flag and the constraint set compare exactly by nature.

The second problem is the order inside setKinematic. It sets m_kinematic, calls settingsChanged, and only afterwards clears m_velocity, m_angularVelocity and m_pendingAcceleration. For a body moving at (10, 0, 0), bodyChanged is therefore called while the body is already kinematic but still has a velocity of (10, 0, 0). Moving the call to the end means that the world is told about a body whose velocity is zero and whose m_velocityDirty is true.

I don't know that the world reads the velocity inside bodyChanged; it may only note the body for the next step. In that case the new order changes nothing that matters. If it does read it, the new order is the correct one. The switch back to dynamic skips the clearing block, so that direction still makes one report right after the flag is set.

The third point is the repetition around these calls. shapeChanged, settingsChanged, movePosition, moveRotation and both onDisable functions each test m_registered, look up the component's world with existingWorld and call one member function of it. The two onEnable functions share another form, which uses PhysicsWorld::of. The reason for clearing m_registered even without a world is explained only in the collider's onDisable, although the body's onDisable depends on the same rule.

I put this into three small function templates, enterWorld, tellWorld and leaveWorld, which take the component and a pointer to the member function of PhysicsWorld. A template fits because PhysicsWorld has matching functions that differ only in taking a Collider or a Rigidbody. The compiler deduces the class from both arguments, so passing a body together with a collider function does not compile.

The alternative is a common base class or a shared member for registration, but m_registered is declared in each class, and moving it would change the public header for no gain to callers. Since the flag is private, the helpers cannot read it themselves. The members therefore pass it in: by value to tellWorld, and by reference to leaveWorld, which has to clear it.

The difference between PhysicsWorld::of and PhysicsWorld::find must survive. Entering may create the world on first use, while reporting and leaving must not, because creating a world merely to remove something from it makes no sense. enterWorld keeps of and tellWorld keeps find. Both still go by the component's own scene and do nothing when there is none. With its lookup inside tellWorld, existingWorld has no callers left, so it goes.

leaveWorld calls tellWorld and then sets the flag to false. For an unregistered component this writes false over false, so it matches the early return of today. For a registered one without a world, the flag is still cleared, so a second call from onDestroy removes nothing. The order of removal first and flag second also stays, in case the world's removal code looks at the flag.

movePosition and moveRotation deliberately get no equality test. They record a target, not a setting, and the body may have moved since the same target was last given. Skipping the second call could leave it in the wrong place, so each call on a registered body still reaches bodyChanged. An unregistered body still keeps the target without a report, and the setters still raise the version for a real change made while unregistered.

One effect needs a check: if bodyChanged also wakes a sleeping body, a repeated setter no longer does so. Tests should pin that repeating the same mass, gravity flag or constraints leaves settingsVersion unchanged, that a different value raises it by one, and that setMass(0) followed by setMass(-1) raises it once. A further test should make a moving body kinematic, make it dynamic again and expect zero velocity. Enabling, disabling and destroying a collider and a body should leave the registered counts in PhysicsWorld::stats correct.

@@ -27,11 +27,37 @@
     return scene ? &engine::PhysicsWorld::of(*scene) : nullptr;
 }
 
-// Goes by the component's own scene, which need not be the current one, and gives null once the
-// component has no scene.
-engine::PhysicsWorld* existingWorld(const Component& c) {
+// A member function of the world that takes a component of class C, a Collider or a Rigidbody.
+template <class C>
+using WorldCall = void (engine::PhysicsWorld::*)(C&);
+
+// Enters a component that was just enabled into its scene's world, which is made on first use.
+// Does nothing when the component has no scene.
+template <class C>
+void enterWorld(C& c, WorldCall<C> add) {
     Scene* scene = c.scene();
-    return scene ? engine::PhysicsWorld::find(*scene) : nullptr;
+    if (!scene) return;
+    engine::PhysicsWorld& world = engine::PhysicsWorld::of(*scene);
+    (world.*add)(c);
+}
+
+// Hands a registered component to `call` of its world. Goes by the component's own scene, which
+// need not be the current one, and never makes a world: where none exists there is nothing to tell.
+// `registered` is the component's own flag, passed in because it is private to its class.
+template <class C>
+void tellWorld(C& c, bool registered, WorldCall<C> call) {
+    if (!registered) return;
+    Scene* scene = c.scene();
+    if (!scene) return;
+    if (engine::PhysicsWorld* world = engine::PhysicsWorld::find(*scene)) (world->*call)(c);
+}
+
+// Takes a component out of its world. The flag is cleared even when no world was found, so the
+// later call from onDestroy does nothing instead of removing twice.
+template <class C>
+void leaveWorld(C& c, bool& registered, WorldCall<C> remove) {
+    tellWorld(c, registered, remove);
+    registered = false;
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
 // registered collider has a world to notify.
 void Collider::shapeChanged() {
     ++m_shapeVersion;
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->colliderChanged(*this);
+    tellWorld(*this, m_registered, &engine::PhysicsWorld::colliderChanged);
 }
 
 // Counts as a shape change because contact delivery reads the flag stored in the collider's proxy,
@@ -85,15 +110,11 @@
 }
 
 void Collider::onEnable() {
-    if (Scene* scene = this->scene()) engine::PhysicsWorld::of(*scene).addCollider(*this);
+    enterWorld(*this, &engine::PhysicsWorld::addCollider);
 }
 
 void Collider::onDisable() {
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->removeCollider(*this);
-    // Cleared even when no world was found, so the later call from onDestroy returns at once
-    // instead of removing twice.
-    m_registered = false;
+    leaveWorld(*this, m_registered, &engine::PhysicsWorld::removeCollider);
 }
 
 void Collider::onDestroy() {
@@ -121,38 +142,45 @@
       m_lastPosition(other.m_lastPosition),
       m_lastRotation(other.m_lastRotation) {}
 
+// The setters below call this last, and only when a setting took a new value: game code may repeat
+// a setting every frame, and an unchanged body gives the world nothing to do.
 void Rigidbody::settingsChanged() {
     ++m_settingsVersion;
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->bodyChanged(*this);
-}
-
+    tellWorld(*this, m_registered, &engine::PhysicsWorld::bodyChanged);
+}
+
+// The motion is cleared before the report, so the world is told of the body in its final state.
 void Rigidbody::setKinematic(bool kinematic) {
     if (m_kinematic == kinematic) return;
     m_kinematic = kinematic;
-    settingsChanged();
-    // Writes the fields directly because setVelocity and setAngularVelocity return early once
-    // m_kinematic is true. Clearing the pending acceleration drops forces queued before the
-    // switch.
     if (kinematic) {
-        // A kinematic body has no speed of its own; made dynamic again it starts at rest.
+        // A kinematic body has no speed of its own; made dynamic again it starts at rest. Writes
+        // the fields directly because setVelocity and setAngularVelocity return early once
+        // m_kinematic is true. Clearing the pending acceleration drops forces queued before the
+        // switch.
         m_velocity = m_angularVelocity = m_pendingAcceleration = Vector3::zero();
         m_velocityDirty = true;
     }
+    settingsChanged();
 }
 
 // The floor keeps the divisions by mass in addForce finite: a mass of 0 or below becomes 1e-6.
+// It is applied before the comparison, so a repeated mass of 0 counts as unchanged too.
 void Rigidbody::setMass(float mass) {
-    m_mass = std::max(mass, 1e-6f);
+    const float floored = std::max(mass, 1e-6f);
+    if (m_mass == floored) return;
+    m_mass = floored;
     settingsChanged();
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    if (m_useGravity == use) return;
     m_useGravity = use;
     settingsChanged();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    if (m_constraints == c) return;
     m_constraints = c;
     settingsChanged();
 }
@@ -161,14 +189,14 @@
 // replaces the first target.
 void Rigidbody::movePosition(Vector3 position) {
     m_movePosition = position;
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->bodyChanged(*this);
+    // Told even when the target repeats the last one: the body may have moved since. The same goes
+    // for moveRotation.
+    tellWorld(*this, m_registered, &engine::PhysicsWorld::bodyChanged);
 }
 
 void Rigidbody::moveRotation(Quaternion rotation) {
     m_moveRotation = rotation.normalized();
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->bodyChanged(*this);
+    tellWorld(*this, m_registered, &engine::PhysicsWorld::bodyChanged);
 }
 
 // Touches only the rotation bits, so position constraints survive. Unfreezing clears the whole
@@ -226,13 +254,11 @@
 }
 
 void Rigidbody::onEnable() {
-    if (Scene* scene = this->scene()) engine::PhysicsWorld::of(*scene).addBody(*this);
+    enterWorld(*this, &engine::PhysicsWorld::addBody);
 }
 
 void Rigidbody::onDisable() {
-    if (!m_registered) return;
-    if (engine::PhysicsWorld* world = existingWorld(*this)) world->removeBody(*this);
-    m_registered = false;
+    leaveWorld(*this, m_registered, &engine::PhysicsWorld::removeBody);
 }
 
 void Rigidbody::onDestroy() {
